The game view offers no way to take its picture out of the program. Ctrl+C does nothing there, so a player who wants to keep or send a finished glass has to capture the screen and crop the window by hand.

Pressing Ctrl+C in the view should put the glass's picture, as the window last drew it and at its own pixel size, on the clipboard as an ordinary bitmap. The standard copy message, WM_COPY, sent to the view should do the same. If the picture cannot be copied, the view should beep. Copying must not reach the game's rules, and other typed characters should work as before.

Today the view passes every WM_CHAR to `OnChar`, which asks `TypedCharacter` for a Windows-1251 byte and calls `game_->Char` when it gets one. Ctrl+C arrives as character 0x03. `TypedCharacter` is documented to give nothing for control characters, so `typed` is empty and the key has no effect. `OnMessage` has no case for WM_COPY next to the WM_CHAR and WM_KILLFOCUS cases, so a copy request from outside has no handler of its own either.

What the feature needs is already at hand. `surface_` holds the window's drawing surface, and its `Pixels()` gives read access to a `Surface` of 32-bit pixels in 0xFFRRGGBB order, with rows packed at a stride of `Width()`. That is the colour layout a 32-bit BI_RGB bitmap uses, so no pixel has to be converted. The surface also receives text drawn straight onto the window, such as the pause text, so the copy carries that text too.

I considered composing a fresh frame for the copy with `game_->Paint()`. I reject that because a paint goes through the layer, which may be a journal recorder, and composing a frame takes numbers from the random sequence. A clipboard request would then change how a recorded run continues. Reading the pixels that already exist has no such effect: the only thing the copy asks the game for is the size of the glass. Capturing the window with BitBlt is the other candidate, but it can pick up whatever covers the window, and the surface cannot.

The work sits in the WM_COPY case, and `OnChar` sends that message to its own window when it sees 0x03. One path then serves both the key and any other sender of the standard message, and `OnChar` does not need to know about surfaces or bitmaps. The helpers are free functions and small types in the unnamed namespace, because they need only a window handle, a `Surface` and a size. The class therefore gains no member.

I take the size from `Glass().PixelWidth()` and `Glass().PixelHeight()` rather than from the surface, because the surface may be larger than the glass and would add a margin to the picture. `PackedDib` also limits both values to what the surface holds, so it never reads past the store. If the surface has no pixels yet, the limited size is zero and the function returns no memory block.

The clipboard format is CF_DIB: a BITMAPINFOHEADER followed directly by the pixels, in movable global memory. The surface's rows run from the top down. A bitmap can express that with a negative height, but some programs handle such a bitmap badly when it is pasted. I therefore give a positive height and copy the rows from the last to the first, which costs nothing extra because each row is copied once anyway. At 32 bits per pixel the rows need no padding.

Take a glass of 80 by 50 cells at a cell size of 10, on a surface of 800 by 500 pixels. Under the present lines, Ctrl+C gives `OnChar` the value 0x03, `typed` is empty and the clipboard keeps its old content. Under the new lines, 0x03 equals `kCopyCharacter`, WM_COPY is sent, and `PackedDib` allocates 40 bytes for the header plus 1,600,000 bytes for the pixels. The first row it copies is row 499, which starts 399,200 pixels into the surface. If the surface were 900 pixels wide, the same row would start at 449,100 and still only 800 pixels of it would be copied.

For an ordinary character such as `x`, 0x78, the comparison with `kCopyCharacter` fails, and the existing line with `TypedCharacter` and `game_->Char` runs exactly as it does now. The copy character returns before that line. That loses nothing, since a control character types nothing there anyway.

The clipboard is shared, so failure is a normal case. `OpenClipboard` fails while another program has the clipboard open, and the allocation can fail too. I build the memory block before opening the clipboard, so a missing picture or a lack of memory leaves the player's earlier clipboard content alone. `CopyPicture` reports any failure as false, and the WM_COPY case answers that with `MessageBeep`. A message box would be too much in the middle of a falling figure, and silence would leave the player to discover the failure when pasting.

Ownership needs care. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed here; if it fails, the memory is still ours. A `std::unique_ptr` with a deleter that calls `GlobalFree` covers both, because it is released only after success. `ClipboardSession` closes the clipboard on every way out, but only if it managed to open it. One loss remains possible: if `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old content is gone, and the clipboard interface does not let me avoid that.

A few smaller effects are acceptable. Holding Ctrl+C down repeats the character and so repeats the copy, which only replaces one picture with a current one. Ctrl+Break also types 0x03 on Windows and therefore copies as well. The main frame may have its own accelerators; I still have to check that none of them takes Ctrl+C before the view gets it, though the document commands probably use other letters.

A test on Windows can create the view, let it paint, send WM_COPY and read CF_DIB back. It should check a width and height equal to the glass's pixel size, 32 bits per pixel, and that the first stored row matches the glass's bottom row on the surface. Sending WM_CHAR with 0x03 should give the same bitmap, and a recording layer should receive no typed character from it. Another case can hold the clipboard open from a different window and check that the content placed there earlier survives.

@@ -3,12 +3,16 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "app/win32/OwnedWindowProc.h"
 #include "app/win32/TypedCharacter.h"
 #include "app/win32/VordexMFCDoc.h"
 #include "game/GameSession.h"
 #include "game/TimerPeriod.h"
+#include "platform/Surface.h"
 #include "platform/win32/GdiTextPainter.h"
 #include "platform/win32/WideText.h"
 #include "records/Records.h"
@@ -20,10 +24,73 @@
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT_PTR kTimer2 = 2;
 
+// What Ctrl+C types, as a WM_CHAR brings it.
+constexpr WPARAM kCopyCharacter = 0x03;
+
 // The key channel of this process: opened once, never closed.
 KeyChannel& Channel() {
   static KeyChannel channel;
   return channel;
+}
+
+// The clipboard, open for the scope unless another program holds it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND window) : open_(OpenClipboard(window) != 0) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// The top left width x height pixels of picture, as far as it has them, as a
+// CF_DIB block: the header, then the rows from the bottom up, which every
+// program that pastes bitmaps reads. None without pixels or memory.
+GlobalMemory PackedDib(const Surface& picture, int width, int height) {
+  width = std::min(width, picture.Width());
+  height = std::min(height, picture.Height());
+  if (width <= 0 || height <= 0) return nullptr;
+  const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes));
+  if (!memory) return nullptr;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory.get()));
+  if (header == nullptr) return nullptr;
+  *header = BITMAPINFOHEADER{};
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = width;
+  header->biHeight = height;
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  header->biCompression = BI_RGB;
+  header->biSizeImage = static_cast<DWORD>(pixelBytes);
+  auto* row = reinterpret_cast<uint32_t*>(header + 1);
+  for (int y = height - 1; y >= 0; --y) {
+    row = std::copy_n(picture.Bits() + static_cast<ptrdiff_t>(y) * picture.Width(), width, row);
+  }
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Puts that part of picture on the clipboard; false when it could not.
+bool CopyPicture(HWND window, const Surface& picture, int width, int height) {
+  GlobalMemory dib = PackedDib(picture, width, height);
+  if (!dib) return false;
+  const ClipboardSession clipboard(window);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_DIB, dib.get()) == nullptr) return false;
+  static_cast<void>(dib.release());  // the system owns it now
+  return true;
 }
 
 }  // namespace
@@ -74,6 +141,12 @@
     case WM_CHAR:
       OnChar(wParam);
       break;
+    case WM_COPY:
+      // The pixels as last drawn: no paint, so the game and its layer take no part.
+      if (game_ && !CopyPicture(window_, surface_.Pixels(), Glass().PixelWidth(), Glass().PixelHeight())) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
     case WM_KILLFOCUS:
       DefWindowProcW(window_, message, wParam, lParam);
       if (game_) game_->KillFocus();
@@ -142,6 +215,10 @@
 }
 
 void CVordexMFCView::OnChar(WPARAM character) {
+  if (character == kCopyCharacter) {
+    SendMessageW(window_, WM_COPY, 0, 0);
+    return;
+  }
   if (const std::optional<unsigned> typed = TypedCharacter(character); typed && game_) game_->Char(*typed);
 }
 
